On a narrow calendar, or one with a large font, text that does not fit is simply cut off. The month name runs on over the year, weekday names lose parts of their letters, and a long day caption stops in the middle of a character with no hint that more follows.

Please shorten such text properly. A long month name or caption line should end in "...", and the weekday headers should drop to two letters or one, the same for the whole row. Text that fits today must look exactly as it does now.

Three drawing steps put text of unpredictable width into a box whose width comes from the control's size: the month name, the weekday headers and the day captions. None of them reacts when the text is wider than its box. Whatever fails to fit is left to gdi::DrawText, which probably crops at the rectangle as the platform's function of that name does.

The month name is the worst case, because cropping does not even help there. Its rectangle starts at 1 and ends at w - dw - 2 plus the name's own width, and the text is centred in it. The name therefore starts in the middle of the month box and needs no more than half the box to stay inside. A wider name still fits its rectangle, so it is drawn in full, past the right edge of the box and into the year's.

Take w = 150 and dw = 40, so the month box runs from 1 to 108, and suppose "September" measures 58 pixels. The rectangle is then 1 to 166, which is 165 wide, and the centred name starts at 54 and ends at 112, four pixels beyond the box. The usable room is the box width of 107 minus its integer half of 53, which is 54. If "Septem..." measures 48 and "Septemb..." measures 55, the new code draws "Septem...", from 54 to 102. The rectangle is computed from the shortened name, so the starting point does not move.

For the weekday headers an ellipsis is the wrong tool: three dots would take most of a narrow column. The familiar forms are two letters and then one, so I try the names as they are, then two letters, then one. The decision is made for all seven together, because a row reading "Mo Tu We Th Fri" looks like a mistake. With a columnWidth of 20, a "Wed" of 24 pixels and a "Fri" of 15, the present code overflows "Wed" by two pixels on each side and leaves "Fri" whole. The new code draws two letters in every column, provided each pair fits into 20 pixels.

One trap is a language in which every weekday's short name begins with the same character. Cutting those to one letter would give seven identical headers, which is worse than cropped ones. I do not know whether dates::weekdayShortName ever returns such names, but the check is cheap: if all seven shortened names are equal, the full names are drawn as they are today. English in one letter still repeats S and T, which people are used to from printed calendars.

Day captions are user text, so they get the ellipsis. The box is already clamped to the cell less 4 pixels, and the same width - 4 is the room I measure against. A caption can contain line breaks, and shortening the string as a whole could swallow the second line because the first is too long. I therefore shorten each line by itself and join them again, keeping a carriage return where a line ended in one. "Team meeting" above "Room 4" can then lose the end of its first line while the second stays whole, and the number of lines stays the same.

Qt offers QFontMetrics::elidedText, which would save a loop. The surrounding code measures with the surface's own TextWidth, however, and places the month name from that same value. Printing also goes through paintSurface, where the surface may well be drawing at another scale. Two sources of measurement could disagree by a pixel or more about whether a text fits, so I stay with TextWidth.

I build the shortened text from the front, one character at a time, until the next one plus the dots would exceed the room. That bounds the number of measurements by what is visible rather than by the length of the caption, which matters because captions are handled in each paint. The loop ends on its own: it is entered only when the whole text is too wide, and the whole text with dots added is wider still. Characters are counted by grapheme boundaries through QTextBoundaryFinder, so neither a surrogate pair nor a letter with a combining accent is split.

At extreme sizes the room can be smaller than the dots or even negative. The month name and a caption line then come down to the dots alone, and the caption's existing clamp still limits its box. An empty text has to be returned untouched before any comparison, because a width of 0 is greater than a negative room. Without that test, a day whose caption is empty would suddenly pass the isEmpty check with "..." in hand. The weekday headers stop at one letter.

Only the drawn text changes. The stored caption is read and never written, so an editor or a program asking for it still gets the full string. The layout is untouched as well, so hit tests and the accessible rectangles, which take their positions from it, keep their results. The new helpers can be local functions, since nothing outside the drawing needs them.

A day that also has a picture deserves a separate look, because a picture in the same cell may probably cover the end of a caption, dots included. That concerns how the two share a cell, not how a text is shortened, so I leave it alone here.

Tests should first pin down that nothing moves at a comfortable size: the image of a wide calendar with short captions stays the same pixel for pixel. At a narrow width, no pixel of the month name should fall beyond the month box, and the headers should all have the same number of letters. For captions I would cover a line exactly width - 4 wide, which stays whole, one slightly wider, a two-line caption with only one long line, and an empty caption in a cell narrower than 4 pixels.

@@ -12,7 +12,10 @@
 
 #include <QPainter>
 #include <QSignalBlocker>
-
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <optional>
 
 namespace quorvex {
@@ -255,6 +258,49 @@
     drawFooter();
 }
 
+// ---- Text that has to fit a box ----
+
+namespace {
+
+// The first `count` characters as a reader counts them: no surrogate pair is split and a letter
+// keeps its combining accents.
+QString leadingCharacters(const QString& text, int count)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (; count > 0 && end < text.size(); --count)
+        end = finder.toNextBoundary();
+    return text.left(end);
+}
+
+// The text itself when it is at most `room` pixels wide, otherwise as much of its beginning as
+// fits together with an ellipsis; the ellipsis alone when there is no room for more.
+QString elidedToWidth(const Surface& s, const QString& text, qint32 room)
+{
+    // An empty text stays empty, also when a tiny cell makes the room negative.
+    if (text.isEmpty() || s.TextWidth(text) <= room)
+        return text;
+    const QString ellipsis = QStringLiteral("...");
+    // Growing from the front measures only what can be seen, however long the text is.
+    int count = 0;
+    while (s.TextWidth(leadingCharacters(text, count + 1) + ellipsis) <= room)
+        ++count;
+    return leadingCharacters(text, count) + ellipsis;
+}
+
+// Shortens each line by itself, so a long first line does not swallow the ones below it.
+QString elidedLines(const Surface& s, const QString& text, qint32 room)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QString ending = line.endsWith(QLatin1Char('\r')) ? QStringLiteral("\r") : QString();
+        line = elidedToWidth(s, line.chopped(ending.size()), room) + ending;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // A raised edge in 3-D, a plain rectangle when flat.
 void CalendarPrivate::drawBox(qint32 left, qint32 top, qint32 right, qint32 bottom, int edge)
 {
@@ -325,7 +371,9 @@
         // The month box spans from the left edge to just before the year box, which is
         // yearBoxWidth wide at the right.
         drawBox(1, t, w - dw - 2, b - 1, gdi::EDGE_SUNKEN);
-        const QString name = dates::monthName(month);
+        // The name has the right half of the box; anything wider would run over the year.
+        const qint32 boxWidth = w - dw - 3;
+        const QString name = elidedToWidth(s, dates::monthName(month), boxWidth - boxWidth / 2);
         // The right edge runs one name-width past the box, so the name starts mid-box.
         gdi::DrawText(s, name,
                       visualRect(gdi::Rect{1, t + 3, nearest((w - dw - 2) + s.TextWidth(name)),
@@ -340,18 +388,40 @@
     });
 }
 
+// The weekday names by column: the short names when all seven fit their columns, otherwise the
+// first two letters of each, otherwise the first one.
+static QStringList weekdayHeaders(const Surface& s, const CalendarLayout& l)
+{
+    // Which weekday stands in a column follows firstDayOfWeek through the layout, so the
+    // headers match the day grid.
+    QStringList names;
+    for (int i = 0; i < 7; ++i)
+        names.append(dates::weekdayShortName(l.weekdayOfColumn(i)));
+    const auto fits = [&](const QString& name) { return s.TextWidth(name) <= l.columnWidth; };
+    QStringList shown = names;
+    for (const int letters : {2, 1}) {
+        if (std::all_of(shown.cbegin(), shown.cend(), fits))
+            break;
+        for (int i = 0; i < 7; ++i)
+            shown[i] = leadingCharacters(names.at(i), letters);
+        // Names that all begin alike would become seven equal headers; cropped ones say more.
+        if (shown.count(shown.first()) == shown.size())
+            return names;
+    }
+    return shown;
+}
+
 void CalendarPrivate::drawDayHeaders()
 {
     guard(module, QStringLiteral("DrawDayHeaders"), [&] {
         Surface& s = *surface;
         const CalendarLayout& l = layout();
         const qint32 top = l.headerTop;
+        const QStringList names = weekdayHeaders(s, l);
         for (int i = 0; i < 7; ++i) {
             const qint32 x = l.columnLefts[std::size_t(i)];
             drawBox(x, top, x + l.columnWidth, top + l.captionHeight, gdi::EDGE_RAISED);
-            // Which weekday stands in a column follows firstDayOfWeek through the layout, so the
-            // headers match the day grid.
-            const QString name = dates::weekdayShortName(l.weekdayOfColumn(i));
+            const QString name = names.at(i);
             gdi::DrawText(s, name,
                           visualRect(gdi::Rect{x, top + 3, x + l.columnWidth, nearest(top + 3 + s.TextHeight(name))}),
                           DT_CENTER);
@@ -472,7 +542,8 @@
         const auto day = dayCol().at(qint16(n));
         if (!day)
             return;
-        const QString caption = day->Caption();
+        // A line too wide for the caption's box ends in an ellipsis; the stored caption stays whole.
+        const QString caption = elidedLines(s, day->Caption(), width - 4);
         if (!caption.isEmpty()) {
             // The caption's box is clamped to the cell less 4 pixels each way and set in the
             // bottom-left corner with a 2-pixel margin.
